The list dialog repeats itself more than it should. Its constructor writes out the same steps for each of its four buttons, spells the two column titles twice, and holds two click handlers that differ only in the order they select. The sorting and the handling of grid keys also state the same call or fallback twice. A future button or sort order would mean copying several scattered pieces and keeping them in step. Please have these parts say each thing once. Nothing that operators or derived windows see may change: button names, positions, default button, sort results, warnings and key handling.

The clearest repetition is in the constructor. Each of the four buttons is created with its text and `this` as parent and then given an object name. A loop further down switches `autoDefault` off on all four, and each is placed in `pulsanti_` by its own `addWidget` call. What makes a button of this dialog correct is therefore spread over three places. A fifth button that is missing from the loop's initializer list would still compile, and it could take Enter away from OK while it has focus.

The two order buttons add a fourth place. Their `clicked` handlers both assign `ordine_` and call `mostra()`, and only the enumerator differs. The titles "Codice" and "Descrizione" are also written twice each, once for the grid headings and once for the button texts, although they are meant to be the same words.

I solve the button part with a local lambda, `aggiungiPulsante`, which creates the button, names it, switches `autoDefault` off and appends it to `pulsanti_`. The comment about `autoDefault` moves there with the rule it explains. A second lambda, `aggiungiOrdine`, builds on the first and connects the click to a handler that captures the requested `Ordine` by value. With that, `perCodice` and `perDescrizione` are no longer needed as variables, because nothing else uses the two buttons once they are placed and connected.

I prefer lambdas to new private members because a member function has to be declared in the class, and the header does not need to grow for something that only the constructor does. A free function would work for the plain button, but it would need the layout and the parent passed in. It also could not name `Ordine`, which is a private enum of the class. A lambda inside the constructor has access to both without extra parameters.

The order of the items in `pulsanti_` has to stay exactly as it is. The class offers that row to derived windows through `rigaPulsanti()`, so one of them may insert a button at a fixed position. Today the row holds the label "Ordina per:", the two order buttons, the stretch, OK and then Annulla. Since the new code appends each button when it creates it, the calls have to run in that same sequence, with the label first and `addStretch()` between the order buttons and OK.

Creation order also matters for Tab, because Qt builds the focus chain from the order in which the children are created. The buttons are still created as Codice, Descrizione, OK, Annulla, after the search box and the grid. The labels "Ricerca" and "Ordina per:" are now created before the buttons instead of after them, but a plain `QLabel` does not take keyboard focus, so Tab visits the same widgets in the same order. I keep `ok_->setDefault(true)` after all four buttons exist and have `autoDefault` off, as it is now.

OK and the double-click are each connected to a lambda whose whole body is `conferma()`. The text box next to them already connects straight to `&TfrmMDIList::leggi`, so these two can use `&TfrmMDIList::conferma` in the same way. Qt allows a slot to take fewer arguments than the signal sends, so the `bool` of `clicked` and the row and column of `cellDoubleClicked` are dropped. `conferma` is virtual, and a call through a pointer to a virtual member still dispatches dynamically, so an override in a derived window keeps being reached.

In `mostra`, `rigaCorrente()` is called once to test the optional and again to read `codice` from it, and each call that finds a row copies it. `value_or(Riga{})` covers both cases in one call: a present row gives its code, and an absent row gives the empty code of a default `Riga`. This is the same value as before, and the comment above the line, which says that the code is empty when no row is current, stays true.

The sort has two branches that call `std::stable_sort` on the same range and differ only in the comparison. I use one call guarded by `ordine_ != Ordine::Sorgente`, with the comparator choosing the key. `Ordine` has exactly three values, so once `Sorgente` is excluded and `Codice` is tested, only `Descrizione` is left. A fourth order would have to be added to the comparator, but the stability guarantee and the range would then be stated in one place.

Take three rows from the source: code "B2" with description "Alfa", code "A1" with description "Beta", and code "C3" with description "Alfa". Under `Ordine::Codice` both versions give A1, B2, C3. Under `Ordine::Descrizione`, starting from source order, both give B2, C3, A1, because B2 and C3 compare equal and `stable_sort` keeps their sequence. Under `Ordine::Sorgente` neither version sorts, and the rows stay B2, A1, C3.

`posiziona` asks on every pass of its loop whether `codice` is empty, although the answer cannot differ from row to row. An early return says the rule once and leaves the loop with a single comparison. I keep the scan running past the first match, since its comment records that the last of several duplicate codes becomes current. Searching backwards and stopping would select the same row, but it would send fewer change notifications when there are duplicates, and a tidy-up should not alter that. `TfrmListaAziende` calls `posiziona` with a code given by its own caller, and it gets the same row as today.

`eventFilter` mixes deciding whether an event concerns the grid with deciding what the key does, and it therefore has the fallback to `QDialog::eventFilter` at both ends. I move the key decision into a function local to the file, `prendiTasto`, which returns whether the key is consumed. The filter then has one condition and one fallback. The function needs only the key and the search box, so it does not have to be a member, and the warning text and its icon go with it unchanged.

The modifier mask has to be carried over exactly. Ctrl+Shift+Insert leaves only `Qt::ControlModifier` after masking, so it shows the warning and returns true in both versions. Ctrl+Alt+Insert leaves both flags, fails the equality, and goes on to `scriviInRicerca` in both versions. When that function returns false, the event still reaches the base class. An event from another widget, or one that is not a key press, fails the first two conditions before the cast is made, as it does now.

Since no result is meant to change, a test should pin down the present behaviour and pass both before and after. The useful checks are that the four buttons can be found by object name and sit in the same order in the row, that only OK is the default and none has `autoDefault`, and that each order button gives the sequences above. A derived class that overrides `conferma` should be reached from both OK and the double-click. For the keys, I would check that Ctrl+Insert and Ctrl+Shift+Insert warn while Ctrl+Alt+Insert does not, and that a printable character typed in the grid reaches the search box.

@@ -24,58 +24,76 @@
 
 namespace ui {
 
+namespace {
+
+// A key pressed in the grid: Ctrl+Insert gets a warning, typed text goes into the search box.
+// True when the key is consumed here, so the grid never sees it.
+bool prendiTasto(const QKeyEvent& key, QLineEdit& ricerca)
+{
+    // Only Ctrl and Alt are compared, so Ctrl+Shift+Insert also gives the warning, while
+    // Ctrl+Alt+Insert does not.
+    const auto mods = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (key.key() == Qt::Key_Insert && mods == Qt::ControlModifier) {
+        store::showMessage(QStringLiteral("Inserimento di un nuovo record non previsto!"), store::DialogIcon::Warning);
+        return true;
+    }
+    return scriviInRicerca(key, ricerca);
+}
+
+}  // namespace
+
 TfrmMDIList::TfrmMDIList(Sorgente sorgente, QWidget* parent) : QDialog(parent), sorgente_(std::move(sorgente))
 {
     setModal(true);
     ricerca_ = new QLineEdit(this);
     ricerca_->setObjectName(QStringLiteral("edRicerca"));
-    griglia_ = nuovaGrigliaLista(this, this, QStringLiteral("Codice"), QStringLiteral("Descrizione"));
-
-    auto* perCodice = new QPushButton(QStringLiteral("Codice"), this);
-    perCodice->setObjectName(QStringLiteral("btnCodice"));
-    auto* perDescrizione = new QPushButton(QStringLiteral("Descrizione"), this);
-    perDescrizione->setObjectName(QStringLiteral("btnDescrizione"));
-    ok_ = new QPushButton(QStringLiteral("OK"), this);
-    ok_->setObjectName(QStringLiteral("btnOK"));
-    auto* annulla = new QPushButton(QStringLiteral("Annulla"), this);
-    annulla->setObjectName(QStringLiteral("btnAnnulla"));
-    // In a QDialog an autoDefault button becomes the default while it has focus and would take
-    // Enter. Switching it off on all four buttons leaves OK as the only default.
-    for (QPushButton* b : {perCodice, perDescrizione, ok_, annulla})
-        b->setAutoDefault(false);
-    // Enter in the search box or the list confirms the current row
-    ok_->setDefault(true);
+    const QString codice = QStringLiteral("Codice");
+    const QString descrizione = QStringLiteral("Descrizione");
+    griglia_ = nuovaGrigliaLista(this, this, codice, descrizione);
 
     auto* cerca = new QHBoxLayout;
     cerca->addWidget(new QLabel(QStringLiteral("Ricerca"), this));
     cerca->addWidget(ricerca_, 1);
+
     pulsanti_ = new QHBoxLayout;
+    // Makes a button and appends it to the row, so the calls below give the row's order.
+    const auto aggiungiPulsante = [this](const QString& testo, const QString& nome) {
+        auto* pulsante = new QPushButton(testo, this);
+        pulsante->setObjectName(nome);
+        // In a QDialog an autoDefault button becomes the default while it has focus and would
+        // take Enter. Switching it off on every button leaves OK as the only default.
+        pulsante->setAutoDefault(false);
+        pulsanti_->addWidget(pulsante);
+        return pulsante;
+    };
+    // A button that shows the rows in the given order.
+    const auto aggiungiOrdine = [this, &aggiungiPulsante](const QString& testo, const QString& nome, Ordine ordine) {
+        connect(aggiungiPulsante(testo, nome), &QPushButton::clicked, this, [this, ordine] {
+            ordine_ = ordine;
+            mostra();
+        });
+    };
     pulsanti_->addWidget(new QLabel(QStringLiteral("Ordina per:"), this));
-    pulsanti_->addWidget(perCodice);
-    pulsanti_->addWidget(perDescrizione);
+    aggiungiOrdine(codice, QStringLiteral("btnCodice"), Ordine::Codice);
+    aggiungiOrdine(descrizione, QStringLiteral("btnDescrizione"), Ordine::Descrizione);
     pulsanti_->addStretch();
-    pulsanti_->addWidget(ok_);
-    pulsanti_->addWidget(annulla);
+    ok_ = aggiungiPulsante(QStringLiteral("OK"), QStringLiteral("btnOK"));
+    auto* annulla = aggiungiPulsante(QStringLiteral("Annulla"), QStringLiteral("btnAnnulla"));
+    // Enter in the search box or the list confirms the current row
+    ok_->setDefault(true);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(cerca);
     layout->addWidget(griglia_, 1);
     layout->addLayout(pulsanti_);
     resize(520, 360);
 
-    // Every keystroke in the box queries the source again. The order buttons below only re-sort
-    // the rows already held.
+    // Every keystroke in the box queries the source again. The order buttons only re-sort the
+    // rows already held.
     connect(ricerca_, &QLineEdit::textChanged, this, &TfrmMDIList::leggi);
-    connect(perCodice, &QPushButton::clicked, this, [this] {
-        ordine_ = Ordine::Codice;
-        mostra();
-    });
-    connect(perDescrizione, &QPushButton::clicked, this, [this] {
-        ordine_ = Ordine::Descrizione;
-        mostra();
-    });
-    connect(ok_, &QPushButton::clicked, this, [this] { conferma(); });
+    connect(ok_, &QPushButton::clicked, this, &TfrmMDIList::conferma);
     connect(annulla, &QPushButton::clicked, this, &QDialog::reject);
-    connect(griglia_, &QTableWidget::cellDoubleClicked, this, [this] { conferma(); });
+    connect(griglia_, &QTableWidget::cellDoubleClicked, this, &TfrmMDIList::conferma);
     // Initial read with an empty box, so the grid starts with whatever the source returns for no
     // text.
     leggi();
@@ -98,16 +116,15 @@
 {
     // The code is read here, before the sort and the refill move rows. It is empty when no row is
     // current, and posiziona ignores an empty code.
-    const QString corrente = rigaCorrente() ? rigaCorrente()->codice : QString();
+    const QString corrente = rigaCorrente().value_or(Riga{}).codice;
     // stable_sort keeps the source order among equal keys. Ordine::Sorgente skips sorting
     // entirely. Codice compares code units with QString's operator<, while Descrizione compares
     // with the locale.
-    if (ordine_ == Ordine::Descrizione)
-        std::stable_sort(righe_.begin(), righe_.end(), [](const Riga& a, const Riga& b) {
-            return QString::localeAwareCompare(a.descrizione, b.descrizione) < 0;
+    if (ordine_ != Ordine::Sorgente)
+        std::stable_sort(righe_.begin(), righe_.end(), [this](const Riga& a, const Riga& b) {
+            return ordine_ == Ordine::Codice ? a.codice < b.codice
+                                             : QString::localeAwareCompare(a.descrizione, b.descrizione) < 0;
         });
-    else if (ordine_ == Ordine::Codice)
-        std::stable_sort(righe_.begin(), righe_.end(), [](const Riga& a, const Riga& b) { return a.codice < b.codice; });
     // setRowCount trims or extends the grid, and every cell is then replaced with a new item that
     // the table takes ownership of.
     griglia_->setRowCount(int(righe_.size()));
@@ -131,10 +148,13 @@
 
 void TfrmMDIList::posiziona(const QString& codice)
 {
+    // An empty code asks for no row.
+    if (codice.isEmpty())
+        return;
     // The scan does not stop at a match, so with duplicate codes the last matching row becomes
     // current.
     for (int r = 0; r < int(righe_.size()); ++r)
-        if (!codice.isEmpty() && righe_[size_t(r)].codice == codice)
+        if (righe_[size_t(r)].codice == codice)
             griglia_->setCurrentCell(r, 0);
 }
 
@@ -148,18 +168,8 @@
 
 bool TfrmMDIList::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != griglia_ || event->type() != QEvent::KeyPress)
-        return QDialog::eventFilter(watched, event);
-    auto* key = static_cast<QKeyEvent*>(event);
-    // Only Ctrl and Alt are compared, so Ctrl+Shift+Insert also gives the warning, while
-    // Ctrl+Alt+Insert does not.
-    const auto mods = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
-    if (key->key() == Qt::Key_Insert && mods == Qt::ControlModifier) {
-        store::showMessage(QStringLiteral("Inserimento di un nuovo record non previsto!"), store::DialogIcon::Warning);
-        return true;
-    }
-    // A key that scriviInRicerca takes is consumed here, so the grid never sees it.
-    if (scriviInRicerca(*key, *ricerca_))
+    if (watched == griglia_ && event->type() == QEvent::KeyPress
+        && prendiTasto(*static_cast<QKeyEvent*>(event), *ricerca_))
         return true;
     return QDialog::eventFilter(watched, event);
 }
